The history model tests check batched fetching with just one listing length, 25 entries, so a mistake at the exact edge of a batch of ten would go unnoticed. Cover lengths on and beside that edge. Also cover listings that are still partly unfetched: clearing and refilling one, putting entries in front of one, reading an entry before and after its batch arrives, asking for more rows while a batch is being announced, and collecting a day's measurements when a group crosses a batch edge. Day deletion relies on complete groups. Keep the existing checks and leave the model unchanged.

The batching test inserts 25 entries and expects 10, then 20, then 25 rows, with three rowsInserted signals. That length ends in the middle of a batch, so it says nothing about a listing whose length is an exact multiple of ten. Long listings are the reason the model fetches in batches at all, and the edge of a batch is where an off-by-one error is most likely.

Take a listing of 10 entries. If canFetchMore() compared its counts with the wrong operator, it could still answer true after the only batch, and a view would ask again for nothing. With 25 entries the present test checks that canFetchMore() is false only after a short last batch of 5 rows, and no input there has a last batch that is full.

I therefore turn fetchesInBatches() into a data-driven test. Each data row holds the number of entries and the row counts expected after every batch. For 10 entries the list is just 10, for 11 it is 10 and 11, for 20 it is 10 and 20, and for 25 it stays 10, 20 and 25. One entry and nine entries cover listings that do not fill the first batch.

The loop over the expected counts also checks every signal. For 11 entries the second rowsInserted signal has to carry first row 10 and last row 10. For 25 entries the third one still carries 20 and 24, which are the values the present lines check. After the last batch, canFetchMore() has to be false, and one further fetchMore() has to leave the row count and the signal count alone. That is the present check, now applied to each length.

The second half of the present test adds three entries to a fully fetched listing and then clears the model. It has nothing to do with the length of the first insertion, so running it once per data row would only repeat it. I give it a slot of its own, which starts with 25 fetched rows, so its expectations of 25, then 28 rows, and test102.xml in row 27 hold as they are.

Fetching a listing to its end is needed in several tests, and today passesModelTester() does it with a bare while loop. That loop never ends if canFetchMore() stays true while fetchMore() adds nothing. A small helper does the same job but stops when a call brings no row, and it returns the number of calls that did bring rows. A broken model then fails a comparison instead of hanging the test program. For 25 appended entries, of which 10 are already rows, the helper returns 2.

The count is of no use in passesModelTester(), because the attached tester may have fetched some or all entries before the helper runs. That test ignores the result and goes on comparing the total of 26 rows. For the same reason, I attach no tester to the new cases that need entries still waiting.

Clearing is checked today only when all entries are rows. A partly fetched listing is different, because 15 of 25 entries are still waiting when clear() runs. If the model kept them, the row count would still be 0, but entryCount() or canFetchMore() would give them away. The new case checks both, then inserts 11 entries numbered from 100. It expects a fresh first batch of 10 and one more call for the last row, and the name comparison shows that no old entry comes back.

The model's header says that a view asking for more from inside rowsAboutToBeInserted must not start a second batch. I pin that down with a slot on that signal which calls fetchMore() itself. After inserting 25 entries, the slot has run once, there are 10 rows and one rowsInserted signal. After one outer fetchMore(), the slot has run twice, there are 20 rows and two signals. The names then have to be those of entries 0 to 19 in order, so no entry is skipped or shown twice.

Reading an entry past the last row is covered today with row 5 of a two-row model. The more interesting case is a row whose entry exists but is not fetched. With 25 entries inserted, model.index(12, 0) is invalid and entryAt() gives an empty name, because only rows 0 to 9 exist. After one fetchMore(), row 12 has to answer with test12.xml, comment12 and the matching path and mode. Since each text carries the entry's number, a wrong offset between batches shows at once.

For prepending, the compared lists hold at most five entries, so the present checks never leave any waiting. I insert 25 entries in mode 1 and compare the rows that exist with the front of the reversed list. I do not fix a row count there, since the order is what matters in that mode. A persistent index on row 0 then has to move to row 3 when three more entries go in front, and it must still lead to test24.xml. Once everything is fetched, the whole list of 28 names is compared.

A persistent index is a better probe here than another signal count. It moves only if the insertion is announced at the right rows, and that is what a view's selection depends on. The signal count for two entries in front of fetched rows is already checked in prependMode(), so repeating it would add little.

The grouping tests have one long group and one short pair of groups, but never a long group with a folder behind it. The new listing has folder "a" in row 0, twelve measurements in rows 1 to 12, folder "b" in row 13 and twelve more in rows 14 to 25. Starting from row 9, the result has to be rows 1 to 12, although rows 10 to 12 are unfetched at the time of the call. Starting from rows 13, 20 or 25 it has to be rows 14 to 25. The header describes a caller that deletes a whole day through this list, so a missing or foreign row there would matter.

In indexListFrom() itself I add starting rows at the first measurement and at the last fetched row, 9. I also check every index of the result instead of only its ends, so a gap or a folder in the middle cannot pass. I leave two cases out on purpose: a folder with no measurements below it, and an invalid starting index. The header does not state a result for either, so an expectation would only be a guess. All other expectations follow from the existing checks or from the header's description of batches, groups and nested requests, so the model needs no change.

@@ -53,8 +53,32 @@
     return list;
 }
 
-// Sees fetched rows only, as rowCount() leaves out entries still waiting. The lists compared in
-// prependMode() hold at most five entries, within one batch of ten.
+// The names in the order of the list, to compare with names() of a model.
+QStringList entryNames(const QList<Entry> &list)
+{
+    QStringList result;
+    for (const Entry &entry : list)
+        result << entry.name;
+    return result;
+}
+
+// Fetches until nothing is left and returns how many calls brought rows. It also stops at a call
+// that brings none, so that a broken model fails a check instead of hanging the test.
+int fetchAll(MeasurementHistoryModel &model)
+{
+    int calls = 0;
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before)
+            break;
+        ++calls;
+    }
+    return calls;
+}
+
+// Sees fetched rows only, as rowCount() leaves out entries still waiting. A test that wants the
+// names of a listing longer than one batch of ten calls fetchAll() first.
 QStringList names(const MeasurementHistoryModel &model)
 {
     QStringList result;
@@ -65,15 +89,30 @@
 
 } // namespace
 
-// QtTest runs the private slots in turn; indexListFrom_data() is no test of its own but supplies
-// the rows for indexListFrom().
+// QtTest runs the private slots in turn; a slot ending in _data() is no test of its own but
+// supplies the rows for the test whose name stands before that ending.
 class tst_MeasurementHistoryModel : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fetchesInBatches_data()
+    {
+        QTest::addColumn<int>("entries");
+        // The row count after each batch, the one that comes with the insertion included.
+        QTest::addColumn<QList<int>>("rowCounts");
+        QTest::newRow("one entry") << 1 << (QList<int> {1});
+        QTest::newRow("one short of a batch") << 9 << (QList<int> {9});
+        QTest::newRow("exactly one batch") << 10 << (QList<int> {10});
+        QTest::newRow("one over a batch") << 11 << (QList<int> {10, 11});
+        QTest::newRow("exactly two batches") << 20 << (QList<int> {10, 20});
+        QTest::newRow("two batches and a half") << 25 << (QList<int> {10, 20, 25});
+    }
+
     void fetchesInBatches()
     {
+        QFETCH(int, entries);
+        QFETCH(QList<int>, rowCounts);
         // No model tester here: it fetches everything while it checks.
         MeasurementHistoryModel model(nullptr, 0);
         QCOMPARE(model.rowCount(), 0);
@@ -83,25 +122,37 @@
         model.insertEntries({});
         QCOMPARE(model.rowCount(), 0);
 
-        // Set up after the empty insertion, so the count below covers only the batches of the 25
-        // entries.
+        // Set up after the empty insertion, so the counts below cover only the batches of the
+        // measurements.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        model.insertEntries(measurements(25));
-        QCOMPARE(model.rowCount(), 10);
-        QVERIFY(model.canFetchMore(QModelIndex()));
+        model.insertEntries(measurements(entries));
+        for (int batch = 0; batch < rowCounts.size(); ++batch) {
+            // The insertion itself brings the first batch, each later one takes a call.
+            if (batch > 0) {
+                QVERIFY(model.canFetchMore(QModelIndex()));
+                model.fetchMore(QModelIndex());
+            }
+            QCOMPARE(model.rowCount(), rowCounts.at(batch));
+            QCOMPARE(inserted.count(), batch + 1);
+            // The signal carries parent, first row and last row.
+            const int firstRow = batch > 0 ? rowCounts.at(batch - 1) : 0;
+            QCOMPARE(inserted.at(batch).at(1).toInt(), firstRow);
+            QCOMPARE(inserted.at(batch).at(2).toInt(), rowCounts.at(batch) - 1);
+        }
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+        // With nothing left, a further fetch must add no row and send no signal.
         model.fetchMore(QModelIndex());
-        QCOMPARE(model.rowCount(), 20);
-        model.fetchMore(QModelIndex());
+        QCOMPARE(model.rowCount(), entries);
+        QCOMPARE(inserted.count(), rowCounts.size());
+        QCOMPARE(names(model), entryNames(measurements(entries)));
+    }
+
+    void addsToFetchedListing()
+    {
+        MeasurementHistoryModel model(nullptr, 0);
+        model.insertEntries(measurements(25));
+        QCOMPARE(fetchAll(model), 2);
         QCOMPARE(model.rowCount(), 25);
-        QVERIFY(!model.canFetchMore(QModelIndex()));
-        // With nothing left, a further fetch must add no row and send no signal: the count below
-        // stays at 3 for the batches of 10, 10 and 5.
-        model.fetchMore(QModelIndex());
-        QCOMPARE(model.rowCount(), 25);
-        QCOMPARE(inserted.count(), 3);
-        // The signal carries parent, first row and last row; the third batch covers rows 20 to 24.
-        QCOMPARE(inserted.at(2).at(1).toInt(), 20);
-        QCOMPARE(inserted.at(2).at(2).toInt(), 24);
 
         // Added while rows are fetched: no rows until the next batch.
         model.insertEntries(measurements(3, 100));
@@ -118,6 +169,44 @@
         QCOMPARE(model.entryCount(), 0);
     }
 
+    void clearsPartlyFetchedListing()
+    {
+        MeasurementHistoryModel model(nullptr, 0);
+        model.insertEntries(measurements(25));
+        QCOMPARE(model.rowCount(), 10);
+        // The 15 entries still waiting must go as well as the 10 rows.
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.entryCount(), 0);
+        QVERIFY(!model.canFetchMore(QModelIndex()));
+
+        // The next listing starts again with a first batch of its own.
+        model.insertEntries(measurements(11, 100));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(fetchAll(model), 1);
+        QCOMPARE(names(model), entryNames(measurements(11, 100)));
+    }
+
+    void ignoresFetchInsideBatch()
+    {
+        MeasurementHistoryModel model(nullptr, 0);
+        // Asks for more while a batch is being announced, as a view may do.
+        int asked = 0;
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, [&model, &asked]() {
+            ++asked;
+            model.fetchMore(QModelIndex());
+        });
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.insertEntries(measurements(25));
+        QCOMPARE(asked, 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 10);
+        model.fetchMore(QModelIndex());
+        QCOMPARE(asked, 2);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(names(model), entryNames(measurements(20)));
+    }
+
     void passesModelTester()
     {
         MeasurementHistoryModel model(nullptr, 0);
@@ -127,9 +216,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.insertEntries(measurements(25));
         model.addEntry(measurement(30));
-        // Loops because the tester may already have fetched some or all of the 25 + 1 entries.
-        while (model.canFetchMore(QModelIndex()))
-            model.fetchMore(QModelIndex());
+        // The number of calls is left open, because the tester may already have fetched some or
+        // all of the 25 + 1 entries.
+        fetchAll(model);
         QCOMPARE(model.rowCount(), 26);
         model.clear();
         model.insertEntries({folder(QStringLiteral("..")), measurement(1)});
@@ -179,6 +268,24 @@
         QCOMPARE(model.entryAt(model.index(5, 0)).name, QString());
     }
 
+    void readsEntryOfLaterBatch()
+    {
+        MeasurementHistoryModel model(nullptr, 0);
+        model.insertEntries(measurements(25));
+        // Row 12 belongs to the second batch: the entry is held, but no index leads to it yet.
+        QVERIFY(!model.index(12, 0).isValid());
+        QCOMPARE(model.entryAt(model.index(12, 0)).name, QString());
+
+        model.fetchMore(QModelIndex());
+        const QModelIndex m = model.index(12, 3);
+        QCOMPARE(model.entryAt(m).name, QStringLiteral("test12.xml"));
+        QCOMPARE(model.data(m, Qt::DisplayRole).toString(), QStringLiteral("comment12"));
+        QCOMPARE(model.data(m, MeasurementHistoryModel::PathRole).toString(),
+                 QStringLiteral("/appdata/results/12"));
+        QCOMPARE(model.data(m, MeasurementHistoryModel::TestModeRole).toString(),
+                 QStringLiteral("mode12"));
+    }
+
     void prependMode()
     {
         MeasurementHistoryModel model(nullptr, 1);
@@ -206,6 +313,31 @@
         QCOMPARE(unknown.entryCount(), 0);
     }
 
+    void prependsLongListing()
+    {
+        // No model tester here: it would fetch the entries that are to wait.
+        MeasurementHistoryModel model(nullptr, 1);
+        model.insertEntries(measurements(25));
+        QStringList expected;
+        for (const Entry &entry : measurements(25))
+            expected.prepend(entry.name);
+        // The rows there are so far must be the front of the reversed listing.
+        QCOMPARE(names(model), expected.mid(0, model.rowCount()));
+
+        // A persistent index follows its entry only if the rows in front are announced.
+        const QPersistentModelIndex top(model.index(0, 0));
+        QCOMPARE(model.entryAt(top).name, QStringLiteral("test24.xml"));
+        model.insertEntries(measurements(3, 100));
+        QCOMPARE(top.row(), 3);
+        QCOMPARE(model.entryAt(top).name, QStringLiteral("test24.xml"));
+
+        for (const Entry &entry : measurements(3, 100))
+            expected.prepend(entry.name);
+        fetchAll(model);
+        QCOMPARE(model.rowCount(), 28);
+        QCOMPARE(names(model), expected);
+    }
+
     void indexListFrom_data()
     {
         QTest::addColumn<bool>("dayListing");
@@ -215,9 +347,12 @@
         // A day listing: ".." and 25 measurements, only the first batch
         // fetched: every row gives all 25 (the rest is fetched first).
         QTest::newRow("day, folder row") << true << 0 << 1 << 25;
+        QTest::newRow("day, first measurement") << true << 1 << 1 << 25;
         QTest::newRow("day, fetched measurement") << true << 4 << 1 << 25;
+        QTest::newRow("day, last fetched row") << true << 9 << 1 << 25;
         // Row 0 is a measurement: the group starts at row 0.
         QTest::newRow("no folder above") << false << 2 << 0 << 25;
+        QTest::newRow("no folder above, last fetched row") << false << 9 << 0 << 25;
     }
 
     void indexListFrom()
@@ -243,6 +378,12 @@
         QCOMPARE(indexes.last().row(), first + count - 1);
         QCOMPARE(indexes.first().column(), 2);
         QCOMPARE(model.rowCount(), list.size());
+        // Between the ends there is no gap, no folder and no other column.
+        for (int i = 0; i < indexes.size(); ++i) {
+            QCOMPARE(indexes.at(i).row(), first + i);
+            QCOMPARE(indexes.at(i).column(), 2);
+            QCOMPARE(model.entryAt(indexes.at(i)).type, 1);
+        }
     }
 
     void indexListStopsAtNextFolder()
@@ -257,6 +398,35 @@
         QCOMPARE(indexes.at(0).row(), 1);
         QCOMPARE(indexes.at(1).row(), 2);
         QCOMPARE(model.indexListFrom(model.index(3, 0)).size(), 1);
+    }
+
+    void indexListCrossesBatches()
+    {
+        // Folder "a" is row 0 with measurements in rows 1 to 12, folder "b" is row 13 with
+        // measurements in rows 14 to 25.
+        MeasurementHistoryModel model(nullptr, 0);
+        QList<Entry> list;
+        list << folder(QStringLiteral("a"));
+        list << measurements(12);
+        list << folder(QStringLiteral("b"));
+        list << measurements(12, 100);
+        model.insertEntries(list);
+        QCOMPARE(model.rowCount(), 10);
+
+        // Rows 10 to 12 of the first group are still unfetched at this call.
+        const QModelIndexList groupA = model.indexListFrom(model.index(9, 0));
+        QCOMPARE(groupA.size(), 12);
+        QCOMPARE(groupA.first().row(), 1);
+        QCOMPARE(groupA.last().row(), 12);
+        QCOMPARE(model.rowCount(), 26);
+
+        // The folder row, a row in the middle and the last row all give the second group.
+        for (int row : {13, 20, 25}) {
+            const QModelIndexList groupB = model.indexListFrom(model.index(row, 0));
+            QCOMPARE(groupB.size(), 12);
+            QCOMPARE(groupB.first().row(), 14);
+            QCOMPARE(groupB.last().row(), 25);
+        }
     }
 
     void entryTravelsByValue()
